The call counts that expectRealtimeCalls prints reach only the console, so the report written with --gtest_output holds none of them and scripts must parse prose to compare builds. Each test's report entry should carry the counts from its latest such check, alongside the printed line.

expectRealtimeCalls ends by streaming one sentence to std::cout, and GoogleTest does not copy what a test writes there into its XML or JSON report. The counts are worth keeping even when a test passes: the futex check is an upper bound, so a count can climb from build to build without failing anything. Today somebody has to capture the console and parse the sentence to notice that.

GoogleTest already has a channel for this, testing::Test::RecordProperty, which attaches a key and a value to the running test's entry. I prefer it to writing a separate file, which would need a path and a format of its own. The printed sentence stays as it is for people reading the console. I convert each long with std::to_string and use the string overload, because some GoogleTest versions take only an int for numeric values. The keys are fixed and free of spaces, since they may end up as XML attribute names. The description in `what`, such as "process() calls", therefore becomes the value of countedCalls and not part of a key.

Take 1000 "blocks" with 12 futex calls, no other system calls and zero for the remaining counts. The console shows "1000 blocks: 0 heap calls, 0 mutex locks, 0 condition wake-ups, 12 system calls of which 12 futex", and the report gets none of it. With the new recording the console line is the same, and the test's entry also has countedCalls "blocks", numCalls "1000", futexCalls "12" and systemCalls "12", with "0" for heapCalls, mutexLocks and conditionWakes. As in the sentence, systemCalls includes the futex calls.

RecordProperty keeps one value per key and test, so a second check in the same test replaces the first one's counts. The callers probably check once per test, but that still has to be confirmed. The recording allocates memory, which cannot disturb the result because the counts arrive as finished values. A test of this should run one check with --gtest_output and pin down the seven keys and their values.

@@ -12,6 +12,24 @@
     // can use them from inside malloc.
     thread_local bool counting = false;
     thread_local long counts[3] = {};
+
+    // Adds the counts to the running test's entry in the report (--gtest_output), for scripts to
+    // compare between builds. The report keeps one value per key: a test's latest check wins.
+    void recordCounts (const ScopedCallCounting::Counts& counted, long numCalls, const std::string& what)
+    {
+        const auto record = [] (const char* key, long value)
+        {
+            testing::Test::RecordProperty (key, std::to_string (value));
+        };
+
+        testing::Test::RecordProperty ("countedCalls", what);
+        record ("numCalls", numCalls);
+        record ("heapCalls", counted.heap);
+        record ("mutexLocks", counted.mutexLocks);
+        record ("conditionWakes", counted.conditionWakes);
+        record ("futexCalls", counted.futexCalls);
+        record ("systemCalls", counted.systemCalls);
+    }
 }
 
 // Told by the C library's stand-ins (LibcStandIns.cpp), on every thread.
@@ -77,4 +95,6 @@
     std::cout << numCalls << " " << what << ": " << counts.heap << " heap calls, " << counts.mutexLocks << " mutex locks, "
               << counts.conditionWakes << " condition wake-ups, " << counts.systemCalls << " system calls of which "
               << counts.futexCalls << " futex" << std::endl;
+
+    recordCounts (counts, numCalls, what);
 }
